Let the user pan the board by dragging it with the middle mouse button. Today such a drag does not scroll the view, which is awkward when zoomed in. While the middle button alone is held, the point of the board under the pointer should stay under it as far as the scroll range allows, with a closed hand as the cursor and the component hint hidden at the press. On release the cursor returns and the board learns where the mouse is. Turning the wheel during such a drag should do nothing. Left and right button handling stays as it is.

At present a middle press reaches `mousePressEvent`, which records `lastMouse_`, asks `ButtonOf` for the button and returns when the answer is negative. `ButtonOf` probably knows just left and right, so the middle button ends there. The moves that follow go to `board_->MouseMove` as if no button were down, and nothing in `mouseMoveEvent` touches the scroll bars. The gesture is therefore free, and I can give it a meaning without taking anything from the board.

The pan needs very little state, because `lastMouse_` already holds what matters. It is a position in the widget, which is as large as the whole board, so it names the point of the board that the user took hold of. When a new position `p` arrives, the difference `p - lastMouse_` is exactly how far the bars must go back. Writing the bars rather than `ScrollX` and `ScrollY` is the natural direction, since a user moving a bar should already carry the offset over to the board through the `valueChanged` handlers. That has to keep working for the pan.

Take a horizontal bar at 300 with `lastMouse_.x()` at 350, so the pointer is 50 pixels into the view. The pointer moves 30 pixels to the right and the event brings an x of 380. Under the present lines `lastMouse_` becomes 380, the board gets a `MouseMove` there and the bar stays at 300. Under the new lines the bar goes to 270 and `lastMouse_.x()` comes out as 380 + 270 - 300, which is 350 again: the same point of the board, now 80 pixels into the view.

The bars clamp, so I cannot assume that the whole distance was scrolled. With the bar at 10 and `lastMouse_.x()` at 60, the same movement brings an x of 90 and asks for -20, but the bar stops at 0. Reading the value back gives 90 + 0 - 10, which is 80, and that is the true position under the pointer. If `lastMouse_` simply kept its old value, the user would have to drag back over the lost distance before the board moved again.

During the pan the board gets no `MouseMove` from these events. While the bars follow, the point under the pointer does not change, so there is nothing to tell it, and a component that follows the mouse stays under the pointer anyway. The two can part at the end of the scroll range, so the release sends one `MouseMove` with the final position. A plain middle click sends it too, which should be as harmless as any other move.

I considered a flag for the pan, but that would need a new member in the class. The held button is enough for the moves, and requiring `buttons()` to be exactly the middle button leaves a left drag with an extra middle press alone. For the release, the closed hand itself tells whether there is a cursor to restore. If the board has set another cursor in the meantime, the release leaves it alone. The restored shape comes from `board_->Cursor`, or the zoom cursor during a run, and it should be checked that the board keeps `Cursor` up to date.

Two neighbouring events need care. Qt reports a quick second press as a double click, so `mouseDoubleClickEvent` has to hand the middle button to `mousePressEvent`, or the second grab would show no hand. The wheel is usually the middle button itself and turns easily while pressed. A zoom in mid-drag would change the widget's scale under `lastMouse_`, and the next move would jump, so `wheelEvent` accepts and drops the turn while the middle button alone is held.

A test should pin down both numeric cases, with the bar value and the board's `ScrollX` agreeing after each move. It should also check that the cursor shows the closed hand and returns afterwards, that a wheel turn during the pan leaves `Zoom()` unchanged, and that a move with left and middle held together does not pan.

@@ -515,6 +515,13 @@
   // Noted before the checks, because hints and scrolling work from the last position even if the
   // press does not reach the board.
   lastMouse_ = e->position().toPoint();
+  // The middle button on its own takes hold of the board; mouseMoveEvent then pans. No id of
+  // SetCursor gives the closed hand, so the release can tell by it that a pan was on.
+  if (board_ && e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton) {
+    ShowHint({});
+    setCursor(QCursor(Qt::ClosedHandCursor));
+    return;
+  }
   int b = ButtonOf(e->button());
   if (!board_ || b < 0) return;
   board_->MouseDown(b, e->modifiers() & Qt::ShiftModifier, At(e));
@@ -536,6 +543,19 @@
       p = mapFrom(vp, clamped);
     }
   }
+  // Panning: the point of the board at lastMouse_ is brought back under the pointer. With the bar
+  // at 300, a move from 350 to 380 sets it to 270, and the pointer is over 350 again. The bars
+  // clamp, so the position is worked out from the values they really took.
+  if (board_ && e->buttons() == Qt::MiddleButton) {
+    QScrollBar* h = scroll_->horizontalScrollBar();
+    QScrollBar* v = scroll_->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    const QPoint wanted = before - (p - lastMouse_);
+    h->setValue(wanted.x());
+    v->setValue(wanted.y());
+    lastMouse_ = p + QPoint(h->value(), v->value()) - before;
+    return;
+  }
   lastMouse_ = p;
   if (!board_) return;
   board_->MouseMove(e->modifiers() & Qt::ShiftModifier, e->modifiers() & Qt::ControlModifier, {p.x(), p.y()});
@@ -549,6 +569,14 @@
 
 void TBoardView::mouseReleaseEvent(QMouseEvent* e) {
   lastMouse_ = e->position().toPoint();
+  // The end of a pan. The board heard nothing of the moves, and at the end of the scroll range the
+  // pointer has left the point it held, so the board is told the position once.
+  if (board_ && e->button() == Qt::MiddleButton && cursor().shape() == Qt::ClosedHandCursor) {
+    SetCursor(board_->RunLocked() ? TPlatine::kCursorZoom : board_->Cursor);
+    board_->MouseMove(e->modifiers() & Qt::ShiftModifier, e->modifiers() & Qt::ControlModifier, At(e));
+    HideHintOutsideSelect();
+    return;
+  }
   int b = ButtonOf(e->button());
   if (!board_ || b < 0) return;
   board_->MouseUp(b, At(e));
@@ -557,6 +585,11 @@
 // Qt delivers the second press of a double click as this event in place of a press event. The
 // MouseDown is therefore sent from here, as the partner of the release that follows.
 void TBoardView::mouseDoubleClickEvent(QMouseEvent* e) {
+  // A quick second middle press takes hold of the board like the first.
+  if (e->button() == Qt::MiddleButton) {
+    mousePressEvent(e);
+    return;
+  }
   lastMouse_ = e->position().toPoint();
   int b = ButtonOf(e->button());
   if (!board_ || b < 0) return;
@@ -566,6 +599,12 @@
 }
 
 void TBoardView::wheelEvent(QWheelEvent* e) {
+  // The wheel is often the middle button itself and turns easily during a pan. A zoom would change
+  // the scale under lastMouse_, and the next move would make the board jump.
+  if (board_ && e->buttons() == Qt::MiddleButton) {
+    e->accept();
+    return;
+  }
   if (!board_ || (board_->Mode != TPlatine::kModeZoom && board_->Mode != TPlatine::kModeSelect) ||
       e->angleDelta().y() == 0) {
     // An ignored wheel event goes on to the scroll area, which scrolls with it. That covers the
